The field text tests check the context menu's restore entry only while nothing has been read, so a program that always went back to the default would still pass. No test reads the LAN page either, although its fields have their own reference values. Please cover both. After a read, restoring must give the value that was read, on the parameter page and for the text box on the LAN page. Reading the LAN page must change what its own fields are compared with, and leave a changed parameter marked against its default. The existing restore checks must stay.

The test TheContextMenuBringsBackWhatWasRead types 1.5 into SeFeedAdj, sets cmbSpeed to index 0, triggers the restore entry in each menu, and expects 0.0 and 9600bps. It never calls NoteRead, so the values it gets back are the defaults. Despite its name, it does not tell "restore what was read" apart from "restore the default". If the restore entry ignored a read and always used the default, this test would still pass.

The second gap is the LAN page. The fixture has ParameterPage, which gets at the page through the parent of FrParameter, but it has no counterpart for FrLan. UCExtraSetting has its own NoteRead and its own baseline, just as UCParameterSetting does, so the two pages should keep separate reference values. The check just before the layout test only expects the description of txtDhcpName to start with "default: ", which is the state before a read.

To reach the LAN page I add LanPage next to ParameterPage and write it the same way, with a dynamic_cast of the frame's parent. Looking the page up by its type through the window helper is not an option: that helper uses findChild, and UCExtraSetting does not declare Q_OBJECT. The cast relies on FrLan sitting directly in the page. That is probably so, since the other page is built the same way, and LanPage gets a comment that states the assumption.

The restore steps are needed a second time, so I move them out of the existing loop into a helper called BringBack instead of copying them. It keeps both null checks, the check that the entry is enabled, the trigger and the closing of the popup. The null checks are fatal assertions, and inside a helper they only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing menu still ends the test, as it does today. The field's name stays in the trace.

BringBack also calls BringToFront before it opens the menu. The existing test does not need this, because its two fields should both be on the page that is already in front. The new restore test does need it, because it goes from SeFeedAdj to txtDhcpName on the other page, and the field should be visible when the mouse event arrives. The comment about closing the popup moves along with the code, because the next Menu call still looks for the active popup.

For restoring after a read, SeFeedAdj is set to 1.5 and read, then changed to 0. Under the present test the only sequence is 0.0 to 1.5 and back to 0.0, so a restore to the default looks correct. Under the new test the expected result is 1.5, and a restore to the default would show 0.0 and fail. The same test reads "shop" in txtDhcpName, types "desk" and expects "shop" again, which brings a text box into the restore checks beside a spin edit and a list. I set cmbDhcp to index 1 first, in case the host name depends on that list. That setting is part of the same read, so it leaves no bold label behind.

For the separation of the pages, SeFeedAdj is changed to 1.5 and SeIpAddress1 to 77, and then only the LAN page is read. The address now matches its reference value, so the one bold label must be FEED ADJ., and the description of SeFeedAdj must still start with "default: 0.0". If one page's read also moved the other page's reference, no label would be bold and the check would fail. Entering 78 afterwards makes the address differ again, and its description must start with "read: 77".

I leave the exact wording for the text box's read value out of the new checks, because the numeric field already pins the "read: " form. What matters for txtDhcpName is the text it shows after the restore. The final check that no label is bold confirms that both fields match their reference values again. The expected values 0.0 and 9600bps in the existing test stay as they are, so restoring before any read remains covered beside the new case.

@@ -83,6 +83,26 @@
             }
         }
         return nullptr;
+    }
+
+    /// Restores the field by the entry in its context menu.
+    void BringBack(const QString& p_strName) {
+        SCOPED_TRACE(p_strName.toStdString());
+        m_objWindow.BringToFront(p_strName);
+        QMenu* const objMenu = Menu(p_strName);
+        ASSERT_NE(objMenu, nullptr);
+        QAction* const objBack = Entry(*objMenu, CChangeMarks::BackText);
+        ASSERT_NE(objBack, nullptr);
+        EXPECT_TRUE(objBack->isEnabled());
+        objBack->trigger();
+        // Closing the popup makes sure that the next call to Menu finds the new menu as the active
+        // popup.
+        objMenu->close();
+    }
+
+    // Relies on the parent of the FrLan frame being the LAN page.
+    UCExtraSetting& LanPage() {
+        return *dynamic_cast<UCExtraSetting*>(Control("FrLan").parentWidget());
     }
 
     // Relies on the parent of the FrParameter frame being the parameter page.
@@ -169,6 +189,18 @@
     EXPECT_TRUE(Description("txtDhcpName").startsWith("default: "));
 }
 
+// Reads only the LAN page while a parameter differs. The address takes its read value as the
+// reference, and the parameter is still compared with its default.
+TEST_F(FmMainFieldTextsTest, AReadOfTheNetworkLeavesTheParametersAlone) {
+    m_objWindow.Type("SeFeedAdj", "1.5");
+    m_objWindow.Field("SeIpAddress1").Enter("77");
+    LanPage().NoteRead();
+    EXPECT_EQ(Bold(), QStringList("FEED ADJ."));
+    EXPECT_TRUE(Description("SeFeedAdj").startsWith("default: 0.0"));
+    m_objWindow.Field("SeIpAddress1").Enter("78");
+    EXPECT_TRUE(Description("SeIpAddress1").startsWith("read: 77"));
+}
+
 // For each page, waits until the layout has settled, then changes every list and spin edit on it.
 // The bold labels that result must not move or resize any visible widget.
 TEST_F(FmMainFieldTextsTest, ABoldLabelMovesNothing) {
@@ -207,19 +239,27 @@
     m_objWindow.Type("SeFeedAdj", "1.5");
     m_objWindow.List("cmbSpeed").setCurrentIndex(0);
     for (const QString strName : {"SeFeedAdj", "cmbSpeed"}) {
-        SCOPED_TRACE(strName.toStdString());
-        QMenu* const objMenu = Menu(strName);
-        ASSERT_NE(objMenu, nullptr);
-        QAction* const objBack = Entry(*objMenu, CChangeMarks::BackText);
-        ASSERT_NE(objBack, nullptr);
-        EXPECT_TRUE(objBack->isEnabled());
-        objBack->trigger();
-        // Closing the popup makes sure that the next call to Menu finds the new menu as the active
-        // popup.
-        objMenu->close();
+        ASSERT_NO_FATAL_FAILURE(BringBack(strName));
     }
     EXPECT_EQ(Shown("SeFeedAdj"), "0.0");
     EXPECT_EQ(Shown("cmbSpeed"), "9600bps");
+    EXPECT_EQ(Bold(), QStringList());
+}
+
+// Reads a changed field on each page, changes both again and restores them. They return to the
+// values that were read, not to their defaults.
+TEST_F(FmMainFieldTextsTest, TheContextMenuPrefersAReadValueToTheDefault) {
+    m_objWindow.Type("SeFeedAdj", "1.5");
+    m_objWindow.List("cmbDhcp").setCurrentIndex(1);
+    m_objWindow.Type("txtDhcpName", "shop");
+    ParameterPage().NoteRead();
+    LanPage().NoteRead();
+    m_objWindow.Type("SeFeedAdj", "0");
+    m_objWindow.Type("txtDhcpName", "desk");
+    ASSERT_NO_FATAL_FAILURE(BringBack("SeFeedAdj"));
+    ASSERT_NO_FATAL_FAILURE(BringBack("txtDhcpName"));
+    EXPECT_EQ(Shown("SeFeedAdj"), "1.5");
+    EXPECT_EQ(Shown("txtDhcpName"), "shop");
     EXPECT_EQ(Bold(), QStringList());
 }
 
